ReadEditorConfig repeats the same lookup, comparison and append for end_of_line, charset and trim_trailing_whitespace. The trim setting is even appended with the wrong kind and corrected afterwards. The indentation rule also tests indent_style for tab twice, once to choose the branch and once to choose the origin. This makes it hard to see which values are accepted and which kind each setting gets. Please simplify this so that each of these rules is stated once and a setting is complete when it is appended. The resulting settings, their origins and their order must stay exactly as they are.

The second half of ReadEditorConfig turns properties into OptionSetting entries. Three of the properties, end_of_line, charset and trim_trailing_whitespace, follow one pattern: fetch the value, compare it with two accepted words, and call add with the property name, the option key and the same value. That pattern is written out three times, and the only real information in it is the names, the two words and the kind of value.

The kind is where the repetition becomes awkward. The add lambda always builds its value with OptionValue::Kind::Text, so the trim case has to reach back into settings.back() and set the kind to Boolean after the append. A comment explains that ApplyOption refuses trim unless its value is Boolean. The code is correct, but it depends on the retyping staying directly behind the right add call, and the setting is briefly wrong inside the vector.

The indentation rule has a smaller version of the same problem. Its first branch covers both indent_style = tab and a missing indent_style with indent_size = tab, and then add tests style == "tab" again to decide which property goes into the origin. So the condition mixes two sources and the call has to separate them again. If the branches are divided by source instead, each one knows its property: indent_style when the style is tab, and indent_size otherwise.

For the three simple properties I put the facts in a small constexpr table, kCopiedProperties, with one row for each property: its name, the option key, the kind and the two accepted values. One loop then does the lookup, the comparison and the append. To make this work, add takes the kind as a parameter, so the Boolean for trim is part of its row and nothing is retyped afterwards. The explanation about ApplyOption moves to the table, next to the Boolean it justifies.

I considered only giving add a kind parameter and leaving the three blocks alone. That removes the retyping, but the lookup and comparison are still repeated. Putting indentation into the table as well would go too far: its result depends on two properties together, and 3 is refused while tab is accepted only without a style. A row format that could express this would be harder to read than the two branches, so indentation stays as explicit code in the function.

The indentation conditions need care because they are rearranged. Today a style of tab gives "tab" whatever the size is; the new first branch does the same and passes style, which is "tab" there. A style of space needs sizeFits, so a size of 3 or tab still adds nothing. An empty style accepts 2, 4, 8 or tab, and the new second branch spells out exactly those. Any other style fails both branches, as it does now. In the second branch the value is always size itself, so the separate "tab" literal for indent_size is not needed.

Take an input with indent_size = tab and no indent_style. Under the present lines the first condition holds through its second half, the conditional expression picks "indent_size", and add appends key "indent" with the text "tab". Under the new lines style is empty, so the first branch is skipped, the second one holds because size is "tab", and add appends key "indent" with the text "tab" and the same property in its origin. With indent_style = tab and indent_size = 8, both versions append "tab" with indent_style as the origin.

Now take end_of_line = crlf with trim_trailing_whitespace = true. Today "eol" is appended as Text "crlf", then "trim" is appended as Text "true" and changed to Boolean. In the new loop the end_of_line row matches its second value and appends "eol" as Text "crlf", the charset row matches nothing, and the last row appends "trim" as Boolean "true" at once. A value such as end_of_line = cr is in no row's list, so it is still ignored.

Absent properties need no extra check. The lookup through get probably gives an empty string for a missing name, since the indentation rule already reads style.empty() as no indent_style, and no row lists an empty value. The order of the settings also matters, because the vector belongs to the caller: option_resolver.cpp passes its own vector and may well go through it in sequence. I therefore keep the rows in today's order, eol, charset and trim, and the loop runs after the indentation.

On the C++ side, the property and key fields are const char* because they feed get and the std::string parameters of add without explicit conversions. The accepted values are std::string_view, and std::find compares their contents with the looked-up std::string. The values are a plain array of two, which matches every row, and std::begin and std::end are the reason to include <iterator>. The comment at the top of the file gains two sentences on where each rule is found.

Tests should pin the observable result rather than the table. I would check each accepted value of the three properties with its key, kind and origin, above all that trim arrives as Boolean for both true and false. One unlisted value for each property should add nothing. For indentation, the useful cases are a tab style with a numeric size, tab size without a style, a space style with sizes 4, 3 and tab, and an unknown style with size 4. One file that sets everything fixes the order indent, eol, charset, trim.

@@ -3,7 +3,9 @@
  * library works out the properties that apply to the path, and their names and values are
  * lowercased into a map. Only values that match a conversion option are appended as settings, each
  * tagged with the property it came from, and everything else is ignored. A library failure is
- * returned as a message and adds no settings.
+ * returned as a message and adds no settings. The properties that set one option by themselves are
+ * listed in kCopiedProperties. Indentation depends on two properties together, so its rule is
+ * written out in ReadEditorConfig.
  */
 #include "config/editor_config.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <editorconfig/editorconfig.h>
+#include <iterator>
 #include <map>
 
 namespace srctdy {
@@ -22,6 +25,23 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A property that sets one option by itself. A value listed in values is copied to the option as it
+// is, and any other value adds nothing.
+struct CopiedProperty {
+    const char* property;
+    const char* key;
+    OptionValue::Kind kind;
+    std::string_view values[2];
+};
+
+// The rows stand in the order their settings are appended. trim is Boolean because ApplyOption
+// refuses it unless its value is of that kind.
+constexpr CopiedProperty kCopiedProperties[] = {
+    {"end_of_line", "eol", OptionValue::Kind::Text, {"lf", "crlf"}},
+    {"charset", "charset", OptionValue::Kind::Text, {"utf-8", "utf-8-bom"}},
+    {"trim_trailing_whitespace", "trim", OptionValue::Kind::Boolean, {"true", "false"}},
+};
 
 // Owns a libeditorconfig handle.
 class Handle {
@@ -69,9 +89,10 @@
         if (name && value)
             properties[Lower(name)] = Lower(value);
     }
-    auto add = [&](const std::string& property, std::string key, std::string value) {
+    auto add = [&](const std::string& property, std::string key, OptionValue::Kind kind,
+                   std::string value) {
         settings.push_back({std::move(key),
-                            {OptionValue::Kind::Text, std::move(value)},
+                            {kind, std::move(value)},
                             FormatText(text::kConfigFromEditorConfig, property),
                             0});
     };
@@ -82,27 +103,19 @@
 
     const std::string style = get("indent_style"), size = get("indent_size");
     const bool sizeFits = size == "2" || size == "4" || size == "8";
-    // indent_size = tab with no indent_style also means tabs. A space style needs a size of 2, 4
-    // or 8, so indent_style = space with indent_size = 3 adds nothing.
-    if (style == "tab" || (style.empty() && size == "tab"))
-        add(style == "tab" ? "indent_style" : "indent_size", "indent", "tab");
-    else if ((style == "space" || style.empty()) && sizeFits)
-        add("indent_size", "indent", size);
+    // A tab style decides alone, whatever the size is. Otherwise the size is the value: a space
+    // style needs 2, 4 or 8, so indent_style = space with indent_size = 3 adds nothing, and with
+    // no indent_style a size of tab also means tabs.
+    if (style == "tab")
+        add("indent_style", "indent", OptionValue::Kind::Text, style);
+    else if ((style == "space" && sizeFits) || (style.empty() && (sizeFits || size == "tab")))
+        add("indent_size", "indent", OptionValue::Kind::Text, size);
 
-    const std::string eol = get("end_of_line");
-    if (eol == "lf" || eol == "crlf")
-        add("end_of_line", "eol", eol);
-
-    const std::string charset = get("charset");
-    if (charset == "utf-8" || charset == "utf-8-bom")
-        add("charset", "charset", charset);
-
-    const std::string trim = get("trim_trailing_whitespace");
-    if (trim == "true" || trim == "false") {
-        add("trim_trailing_whitespace", "trim", trim);
-        // The trim setting is added as text and then retyped as Boolean, because ApplyOption
-        // refuses trim unless its value is of that kind.
-        settings.back().value.kind = OptionValue::Kind::Boolean;
+    for (const CopiedProperty& copied : kCopiedProperties) {
+        const std::string value = get(copied.property);
+        const auto end = std::end(copied.values);
+        if (std::find(std::begin(copied.values), end, value) != end)
+            add(copied.property, copied.key, copied.kind, value);
     }
     return {};
 }
